When one batch handed to queueTransactions contains the same transaction twice, both copies are accepted if canQueue allows that transaction, because the subclass receives the batch only after all the checks are done. cancelTransactions behaves the same way. The subclass can then be given the same file copy twice, and the caller gets back a list that overstates what was taken. Within one batch, an accepted transaction should reach the subclass once and be returned once, at its first position. Ignored repeats should be logged. Rejection warnings keep their text, and empty batches are still passed on.

queueTransactions walks the batch, asks canQueue about each entry and collects the accepted ones. It calls addToQueue a single time, after the loop. cancelTransactions has the same shape with canCancel and addToCancel. The weakness is in that order of events: while the loop runs, the subclass has not yet been given anything from the batch. An implementation of canQueue that compares an entry with the transfers already queued can reject a copy queued by an earlier call, but it has no normal way to notice that the same copy stands two places earlier in the current batch.

Take a batch [A, B, A] on an idle channel whose canQueue returns true for both transactions. Today the loop pushes all three entries, addToQueue receives [A, B, A] and the caller gets three transactions back. With repeats folded, addToQueue receives [A, B] and the caller gets those two. A cancel batch [A, A] with canCancel returning true goes to addToCancel with two entries today, and with one afterwards. What a subclass does with the second copy depends on its own queue, but the likely outcomes are a file transferred twice or two start and end reports for one request.

The base class is the right place for the fix, because it is the only code that sees the batch as a whole before handing it over. Folding repeats in addToQueue would mean that every subclass repeats the work. It would also come too late for the return value, since queueTransactions returns its own accepted vector and ignores whatever the subclass drops. The manager uses that returned list for queueing, so it has to agree with what the channel was actually given.

The two walks are already copies of each other, differing in the predicate and in one word of the warning. Adding the same bookkeeping to both would make the duplication worse, so I move the walk into one file-local function template, SelectAccepted. It takes the batch, the verb for the log lines and a predicate, and each public function passes a small lambda that calls canQueue or canCancel on this. A template parameter is enough here, so I do not need std::function. The handover to addToQueue and addToCancel stays in the public functions, where the comments about empty batches still apply.

To recognise a repeat I use the equality that FileTransferTransaction already defines, together with its matching FileTransferTransactionHash. That equality compares paths element by element, so a remote path /data//a.txt and the same path with a single slash count as one transaction when the local path and direction also match. Comparing the toString() texts would probably miss that case. Two transactions that merely share a destination are not equal and both go through as before; whether they conflict remains the predicate's decision. The set holds std::reference_wrapper objects that point into the input vector, which outlives the walk, so the paths are not copied a second time just for the lookup.

I ask the predicate first and look for a repeat only after it has said yes. This way canQueue and canCancel are still called for every entry in input order, exactly as now. It also means that only accepted transactions enter the set. If A is rejected at its first position, a later A in the same batch is judged afresh and, if it is rejected too, gives a second warning, as it does today. Since transfers can finish on another thread while the walk runs, I prefer that to remembering an old refusal.

An accepted repeat is not an error, so it gets an info line of its own and not the "Cannot queue transaction" warning, which would suggest that the copy was refused. The warning texts come out the same, because the verb is formatted into "Cannot {} transaction: {}". One small side effect is that the logging macros record the enclosing function, so these warnings now carry the name SelectAccepted. The verb in the message still tells the two operations apart.

For a batch without repeats, the accepted vector has the same entries in the same order as before. An empty or fully rejected batch still produces an empty vector that is passed to addToQueue or addToCancel. The manager's cancel path tests whether the result is empty, and folding repeats cannot turn a non-empty result into an empty one. The existing channel tests compare the number of returned transactions with the batch size, which holds as long as their batches contain distinct copies. That is probably so, but I should check it.

New tests need a fake channel that records what addToQueue and addToCancel receive. They should pin down that [A, B, A] arrives and returns as [A, B], that paths differing only in a doubled separator fold into one, and that a cancel batch [A, A] returns a single entry. A further case should show that two transactions with the same remote path but different local paths both survive when the predicate accepts them, so that nobody later widens the comparison by accident.

@@ -1,15 +1,47 @@
 /*
  * Base behaviour shared by file-transfer channels. It keeps the four callbacks given at
  * construction and passes each batch of transactions through the subclass's canQueue or canCancel,
- * handing the accepted ones to addToQueue or addToCancel. It also turns channel state changes into
+ * handing the accepted ones to addToQueue or addToCancel, each distinct transaction once per batch.
+ * It also turns channel state changes into
  * notifications. The notify helpers let subclasses report a transfer's start, progress and end,
  * each doing nothing when its callback is empty.
  */
 #include "filetransfer/file_transfer_channel.h"
 
+#include <functional>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "logger/logger.h"
+
+namespace {
+
+// The walk shared by queueTransactions and cancelTransactions. Every entry is offered to `accepts`,
+// and the accepted ones keep their input order. The subclass receives the batch only after the walk,
+// so it cannot recognise a repeat within the batch; an entry equal to one accepted earlier is
+// therefore left out here. `action` is the verb used in the log lines.
+template <typename Predicate>
+std::vector<FileTransferTransaction> SelectAccepted(const std::vector<FileTransferTransaction>& transactions,
+                                                    std::string_view action, Predicate accepts) {
+    // Refers to the elements of `transactions`, which outlive the walk.
+    std::unordered_set<std::reference_wrapper<const FileTransferTransaction>, FileTransferTransactionHash,
+                       std::equal_to<FileTransferTransaction>>
+        seen;
+    std::vector<FileTransferTransaction> accepted;
+    for (const auto& transaction : transactions) {
+        if (!accepts(transaction)) {
+            KLOG_WARN("Cannot {} transaction: {}", action, transaction.toString());
+        } else if (seen.emplace(transaction).second) {
+            accepted.push_back(transaction);
+        } else {
+            KLOG_INFO("Ignoring repeated transaction to {}: {}", action, transaction.toString());
+        }
+    }
+    return accepted;
+}
+
+}  // namespace
 
 FileTransferChannel::FileTransferChannel(NotificationCallback onNotification, StartedCallback onStarted,
                                          ProgressCallback onProgress, EndedCallback onEnded)
@@ -20,16 +52,11 @@
 
 std::vector<FileTransferTransaction> FileTransferChannel::queueTransactions(
     const std::vector<FileTransferTransaction>& transactions) {
-    // Accepted transactions keep their input order. Rejected ones are only logged, so the caller
-    // learns which were taken from the return value alone.
-    std::vector<FileTransferTransaction> accepted;
-    for (const auto& transaction : transactions) {
-        if (canQueue(transaction)) {
-            accepted.push_back(transaction);
-        } else {
-            KLOG_WARN("Cannot queue transaction: {}", transaction.toString());
-        }
-    }
+    // Rejected and repeated transactions are only logged, so the caller learns which were taken from
+    // the return value alone.
+    auto accepted = SelectAccepted(transactions, "queue", [this](const FileTransferTransaction& transaction) {
+        return canQueue(transaction);
+    });
     // Called even when nothing was accepted, so the subclass also receives empty batches.
     addToQueue(accepted);
     return accepted;
@@ -37,14 +64,9 @@
 
 std::vector<FileTransferTransaction> FileTransferChannel::cancelTransactions(
     const std::vector<FileTransferTransaction>& transactions) {
-    std::vector<FileTransferTransaction> accepted;
-    for (const auto& transaction : transactions) {
-        if (canCancel(transaction)) {
-            accepted.push_back(transaction);
-        } else {
-            KLOG_WARN("Cannot cancel transaction: {}", transaction.toString());
-        }
-    }
+    auto accepted = SelectAccepted(transactions, "cancel", [this](const FileTransferTransaction& transaction) {
+        return canCancel(transaction);
+    });
     // Called even with an empty batch, matching queueTransactions.
     addToCancel(accepted);
     return accepted;
